After the sound device is taken away and given back, PlatformSoundRestore starts the looping buffer again without the audio that was in it. The interface promises the same size and content, but DirectSound returns a lost buffer with undefined content, so the show can loop noise or stale sound until new audio overwrites it. A restored buffer should hold what was last written through a lock, or silence where nothing was written, before it plays again. The memory cost of one extra buffer is fine, and creating the buffer may fail if that memory is unavailable. Callers should need no changes.

The interface describes PlatformSoundRestore as bringing a lost buffer back with the same size and content, playing again. The present function does only part of that. It calls DirectSound's Restore and, if sound.playing is set, calls Play with DSBPLAY_LOOPING. Its own comment says that Restore brings back the memory but not the sound, and that the caller has to fill it again. So the code openly leaves to the caller something that the interface promises.

That matters because the caller does not take the hint. The audio output calls PlatformSoundRestore as a plain statement and ignores the result, which fits a caller that trusts the interface. The buffer then loops over whatever its memory holds until the normal writes have gone around the whole ring. The cause is that this backend has no record of what was written: the locked regions belong to DirectSound, and Unlock hands them straight back.

I want to fix this here rather than in the audio output. The interface already states the right behaviour, and only the backend knows that its device forgets the content. Making callers refill would need a second path that regenerates audio already produced, and it would go against the declared contract. Keeping a second copy of the buffer in ordinary memory is simple and has a fixed cost of bufferBytes.

The copy has to follow every write, and all writes pass through a lock. PlatformSoundUnlock is therefore the natural point: the caller has finished writing, and the region pointers are still good. I copy both regions into sound.content before calling the device's Unlock. If that call then reports the buffer lost, the copy still has what the regions held at that moment, so a later restore can put it back.

One alternative is to give callers pointers into the copy and move the bytes to the device on Unlock. That avoids reading device memory, but Unlock would then have to rebuild the exact pointers that DirectSound expects, so a mistake would break normal playback. With the copy taken from the locked regions, the device still receives the pointers and sizes it receives today. The price is a read of the locked bytes on each unlock, which should be small for ordinary streaming writes.

Unlock has a difficulty of its own: a PlatformSoundLock carries pointers and sizes but no offset. I cannot add a field, because the record is declared in the shared interface. Instead, each successful lock records where byte 0 of the buffer lies, as region1 minus the requested offset, in sound.lockBase. Subtracting lockBase from a region pointer gives the offset again. This relies on the two regions being parts of one contiguous buffer, which is how DirectSound describes them.

I prefer the base address to remembering the offset of the latest lock. If two locks are held at once, a single remembered offset would be wrong for the first of them, while both locks share the same base. The base can probably change when DirectSound restores the buffer, so I set it on every lock instead of once at creation.

Take a 16384-byte buffer and a lock of 8192 bytes at offset 12288. DirectSound returns 4096 bytes at the end and 4096 at the start. lockBase becomes region1 minus 12288, so region1 maps to offset 12288 in the copy and region2 maps to offset 0. The range test accepts region1, because 4096 is not greater than 16384 minus 12288. At present the same unlock leaves nothing behind outside the device.

Now suppose the device goes away after that unlock and comes back. Under the present lines, Restore returns DS_OK, Play starts the loop, and those 8192 bytes are undefined. With the new lines, Restore returns DS_OK, the whole buffer is locked, all 16384 bytes are written from the copy, and only then does Play run. Bytes that were never written through a lock come back as zero, which is silence in 16-bit PCM, because the copy starts out zeroed.

A region may fail to map into the copy, for instance when its lock was taken before a restore moved the memory. The subtraction is done on unsigned addresses, so a pointer below lockBase becomes a very large offset, and the same comparison rejects it along with one past the end. Such a region is not copied. The device's Unlock is still called and its result returned, as it is now.

Failures during the refill need care. If the buffer is lost again between Restore and the refill, the function returns PlatformSoundLost without calling Play, and a later attempt starts from Restore again. For any other refill failure I still start a buffer that was playing. A stopped buffer can probably still report a valid cursor, so a caller that watches the cursor might never try again, and the show would stay silent. The refill failure is still returned if Play succeeds.

The copy must live as long as the secondary buffer. It is allocated right after that buffer is created, with the non-throwing form of new, since the function reports failure through its bool result. If the allocation fails, the secondary buffer is released and its pointer nulled, so the null tests on sound.secondary keep their meaning. PlatformSoundRelease frees the copy and clears lockBase along with bufferBytes.

The refill goes through PlatformSoundLockRange so that lockBase is fresh before any offset is computed. It does not go through PlatformSoundUnlock, because that would copy the same bytes straight back into sound.content. A small helper makes the device call for both paths. The shared state has no synchronisation of its own, and the copy adds none, so it still has to be checked that the audio output keeps its lock, unlock and restore calls from overlapping across threads.

A test should write a pattern across the buffer's end, unlock it, call PlatformSoundRestore, lock the whole buffer and compare the bytes. It should also restore a freshly created buffer and expect zeros, which the present code does not guarantee. Real device loss is hard to force, so a stand-in for the buffer's method table would be the way to check that the refill comes before Play, and that a second loss during the refill returns PlatformSoundLost without playing.

@@ -1,10 +1,14 @@
 // The sound device on DirectSound, loaded at run time from "DSOUND.DLL": the default device in
 // exclusive cooperation with the show's window, the primary buffer set to the output format and
-// one looping secondary buffer whose play cursor the audio thread follows.
+// one looping secondary buffer whose play cursor the audio thread follows. A copy of that buffer's
+// content is kept in ordinary memory, so a buffer that was lost comes back with its sound.
 #include "platform/PlatformSound.h"
 
 #include "platform/win32/DirectSoundApi.h"
 #include "platform/win32/Win32Shell.h"
+
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -25,6 +29,13 @@
     dsound::IDirectSoundBuffer* secondary; // the looping buffer, or null
     dsound::WAVEFORMATEX format;           // copy of the format handed to the primary buffer
     DWORD bufferBytes;                     // size of the secondary buffer
+    // What was last written to the secondary buffer through a lock, zero where nothing was. Needed
+    // because DirectSound gives a lost buffer back with undefined content.
+    uint8_t* content;                      // bufferBytes bytes, or null without a secondary buffer
+    // The address of the buffer's byte 0 as the latest lock gave it. Unlock gets region pointers
+    // without offsets, and this turns them back into offsets. Restoring may move the buffer's
+    // memory, so every lock sets it again.
+    const uint8_t* lockBase;               // or null before the first lock
     // Stays set through a lost buffer or a later failed Play, until release, because
     // PlatformSoundRestore reads it to decide whether to start the buffer again.
     bool playing;                          // Play succeeded once
@@ -48,6 +59,59 @@
         object->vtbl->Release(object);
         object = nullptr;
     }
+}
+
+// The place in the kept content that belongs to a locked region, or null when there is none. A
+// region can lie outside the buffer when its lock was taken before a restore moved the memory.
+uint8_t* contentOf(const void* region, uint32_t bytes) {
+    if (sound.content == nullptr || region == nullptr || bytes == 0) {
+        return nullptr;
+    }
+    // Unsigned, so an address below lockBase becomes a huge offset and fails the same test as one
+    // past the end.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(region) - reinterpret_cast<uintptr_t>(sound.lockBase);
+    if (offset >= sound.bufferBytes || bytes > sound.bufferBytes - offset) {
+        return nullptr;
+    }
+    return sound.content + offset;
+}
+
+// Copies a locked region into the kept content. The region must still be locked.
+void keepRegion(const void* region, uint32_t bytes) {
+    uint8_t* kept = contentOf(region, bytes);
+    if (kept != nullptr) {
+        std::memcpy(kept, region, bytes);
+    }
+}
+
+// The other direction: writes the kept content into a locked region.
+void fillRegion(void* region, uint32_t bytes) {
+    const uint8_t* kept = contentOf(region, bytes);
+    if (kept != nullptr) {
+        std::memcpy(region, kept, bytes);
+    }
+}
+
+// Hands the regions back to DirectSound without touching the kept content. The secondary buffer
+// must exist.
+PlatformSoundResult unlockDevice(const PlatformSoundLock& lock) {
+    return resultOf(sound.secondary->vtbl->Unlock(sound.secondary, lock.region1, lock.region1Bytes,
+                                                  lock.region2, lock.region2Bytes));
+}
+
+// Writes the kept content over the whole secondary buffer.
+PlatformSoundResult refillBuffer() {
+    PlatformSoundLock whole;
+    // This also sets lockBase, which may be out of date after a restore.
+    const PlatformSoundResult locked = PlatformSoundLockRange(0, 0, true, &whole);
+    if (locked != PlatformSoundOk) {
+        return locked;
+    }
+    fillRegion(whole.region1, whole.region1Bytes);
+    fillRegion(whole.region2, whole.region2Bytes);
+    // PlatformSoundUnlock would only copy the same bytes back again.
+    return unlockDevice(whole);
 }
 
 } // namespace
@@ -128,6 +192,12 @@
         sound.secondary = nullptr;
         return false;
     }
+    // Zeroed, which is silence in 16-bit PCM, so a restore before the first write gives silence.
+    sound.content = new (std::nothrow) uint8_t[bufferBytes]();
+    if (sound.content == nullptr) {
+        release(sound.secondary);
+        return false;
+    }
     sound.bufferBytes = bufferBytes;
     // The format reaches the device through the primary buffer; a refusal is not fatal.
     sound.primary->vtbl->SetFormat(sound.primary, &sound.format);
@@ -152,6 +222,11 @@
     if (result != dsound::DS_OK) {
         return resultOf(result);
     }
+    // region1 starts at the requested offset, so stepping back by it gives byte 0. Locks held at
+    // the same time share this address.
+    if (region1 != nullptr) {
+        sound.lockBase = static_cast<const uint8_t*>(region1) - offset;
+    }
     lock->region1      = region1;
     // A region that was not given gets size 0, so the sizes alone tell how much may be written.
     lock->region1Bytes = region1 != nullptr ? bytes1 : 0;
@@ -164,10 +239,13 @@
     if (sound.secondary == nullptr) {
         return PlatformSoundFailed;
     }
+    // Kept before the device call, because the regions may not be read after it. If the call then
+    // reports the buffer lost, PlatformSoundRestore can still write these bytes again.
+    keepRegion(lock.region1, lock.region1Bytes);
+    keepRegion(lock.region2, lock.region2Bytes);
     // DirectSound needs the same region pointers that Lock returned, so the caller must pass the
     // lock back with them unchanged.
-    return resultOf(sound.secondary->vtbl->Unlock(sound.secondary, lock.region1, lock.region1Bytes,
-                                                  lock.region2, lock.region2Bytes));
+    return unlockDevice(lock);
 }
 
 PlatformSoundResult PlatformSoundPlay() {
@@ -198,18 +276,30 @@
     if (sound.secondary == nullptr) {
         return PlatformSoundFailed;
     }
-    // Restore brings back the buffer's memory but not its sound, so the caller has to fill it
-    // again. It can itself report the buffer lost while the device is still taken, and the caller
-    // may then try later.
+    // Restore brings back the buffer's memory but not its sound, which is written again below. It
+    // can itself report the buffer lost while the device is still taken, and the caller may then
+    // try later.
     const HRESULT result = sound.secondary->vtbl->Restore(sound.secondary);
     if (result != dsound::DS_OK) {
         return resultOf(result);
     }
-    // A lost buffer has stopped; a restored one plays on from where it stands.
+    // Before Play, so the undefined content is not heard. The buffer can be lost again meanwhile;
+    // the caller's next try then begins with Restore once more.
+    const PlatformSoundResult filled = refillBuffer();
+    if (filled == PlatformSoundLost) {
+        return filled;
+    }
+    // A lost buffer has stopped; a restored one plays on from where it stands. It is started even
+    // when the refill failed for another reason: new audio soon overwrites the content, while a
+    // buffer left stopped might never be restored again.
     if (sound.playing) {
-        return resultOf(sound.secondary->vtbl->Play(sound.secondary, 0, 0, dsound::DSBPLAY_LOOPING));
-    }
-    return PlatformSoundOk;
+        const PlatformSoundResult played =
+            resultOf(sound.secondary->vtbl->Play(sound.secondary, 0, 0, dsound::DSBPLAY_LOOPING));
+        if (played != PlatformSoundOk) {
+            return played;
+        }
+    }
+    return filled;
 }
 
 // DirectSound's play cursor is the sound being heard (the position DSBCAPS_GETCURRENTPOSITION2 asks for).
@@ -222,6 +312,10 @@
     release(sound.secondary);
     release(sound.primary);
     release(sound.device);
+    // The kept content belongs to the secondary buffer and goes with it.
+    delete[] sound.content;
+    sound.content     = nullptr;
+    sound.lockBase    = nullptr;
     sound.bufferBytes = 0;
     // Without this, restoring a later buffer would start it before PlatformSoundPlay was called.
     sound.playing     = false;
